The tests for the notes picture block leave several documented rules open. The ordering example gives the same result with or without regard to letter case. Two files of the same name in different folders, an empty list and a folder name that needs escaping are not tried. The extension lists would also pass if the extension were read from the first dot or matched only in part. Please cover these cases, comparing the complete markup where order or escaping matters, so that a later change to sorting, filtering or escaping cannot slip through. The existing checks should stay.

The comment in the ordering test says that A.JPG moves to the front because the output follows the sorted paths. That shows sorting takes place, but it does not show which sort. In code units "A" is 0x41 and "b" is 0x62, so A.JPG comes first. If both names are folded to lower case, "a" still precedes "b" and the result is identical. The header promises ordinal order of the paths, and a case-blind sort would break that promise without failing this example.

To separate the rules I need an input where they disagree. With /two/a.png, /two/B.png and /one/a.png, ordinal order of the whole paths gives /one/a.png, /two/B.png, /two/a.png. A case-blind order would put /two/a.png before /two/B.png, and an ordinal sort by file name alone would put B.png at the very front. The same three paths also contain two files called a.png, so a duplicate check that looked at names instead of paths would lose one of them. I pass the paths in two different orders against one expected text, because the order of dropping must not matter.

These comparisons should cover the complete markup, since a search for fragments of text says little about order or about a picture that appears too often. Writing the full literal for every case would bury the point of each test under tabs and line ends. I therefore want a small helper, ExpectedFragment, which takes pairs of caption and address and writes the container around them. It does no sorting or escaping of its own; the caller supplies the final text. Otherwise the helper would repeat the logic under test and could share its mistakes. The existing literal comparison stays as the independent statement of the format, and I only extend its comment to say what its example cannot distinguish.

The extension lists have a similar weakness. The refused names include "a.png.txt" and "/x.png/a", and the comment says that only what follows the last dot of the file name counts. A reader that started at the first dot would get "png.txt" and "png/a" from those two, and would refuse both as well. The accepted names contain at most one dot each, so they do not expose it either. The path "/x.txt/a.b.png" does: the last dot of the file name gives "png", which is accepted, while the first dot of the path gives "txt/a.b.png".

Matching in full is the other half. "a.pngx" catches a comparison of the first letters only, "a.pn" catches a search for the extension inside a longer text, and "a.png." has nothing after its last dot. By the rule in the comment all three are refused. I leave out a file called just ".png", because neither the header nor the existing checks settle whether that name has an extension.

For escaping, both addresses checked near the end of the last test lie in the folder "p", which needs no escaping. An implementation that encoded the file name and copied the folder unchanged would satisfy them. The path "/R&D #1/x.png" should give the caption x.png and the address file:///R&amp;D%20%231/x.png. It uses only characters whose treatment in an address is already stated by these tests: "&" as an entity, the space as %20 and "#" as %23. I avoid apostrophes and percent signs, since their exact form would be a guess.

An empty list belongs beside the check that refused files leave an empty result. The header says the result is empty when no path names a picture, and a list without paths meets that condition. All the new expectations follow from the header or from rules the tests already state, so the program itself should need no change. The helper needs the standard headers for std::pair and std::vector, which I include directly.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace speaker_notes_images_test {
+
+// The whole markup expected for pictures given as caption and address, both escaped already and in
+// the order of the output.
+static CString ExpectedFragment(const std::vector<std::pair<CString, CString>>& pictures)
+{
+    CString html(u"<div class=\"thumbnailsContainer\">\r\n");
+    for (const auto& [caption, address] : pictures)
+    {
+        html += u"\t<div class=\"thumbContainer\">\r\n";
+        html += u"\t\t<span>" + caption + u"</span>\r\n";
+        html += u"\t\t<div class=\"thumb\">\r\n";
+        html += u"\t\t\t<img src=\"" + address + u"\"/>\r\n";
+        html += u"\t\t</div>\r\n";
+        html += u"\t</div>\r\n";
+    }
+    return html + u"</div>";
+}
 
 // Hands lists of dropped paths to BuildImagesHtmlFragment and compares the markup, down to its
 // tabs and line ends, then checks the file filter IsWorksheetImageFile separately. File names
@@ -14,7 +34,7 @@
 {
     // Four paths give two pictures: the text file is refused and the second b.png is dropped.
     // A.JPG moves to the front because the output follows the sorted paths, not the order of
-    // dropping.
+    // dropping. A comes before b with or without regard to case; the next test tells the two apart.
     const CString html = BuildImagesHtmlFragment({u"/pics/b.png", u"/pics/A.JPG", u"/pics/notes.txt", u"/pics/b.png"});
     EXPECT_EQ(html, CString(u"<div class=\"thumbnailsContainer\">\r\n"
                             "\t<div class=\"thumbContainer\">\r\n"
@@ -33,15 +53,30 @@
     // With no picture left the result is empty, not a container without content. A file simply
     // called "png" has no extension and does not count.
     EXPECT_TRUE(BuildImagesHtmlFragment({u"/pics/notes.txt", u"/pics/png"}).IsEmpty());
+    EXPECT_TRUE(BuildImagesHtmlFragment({}).IsEmpty());
+}
+
+TEST(SpeakerNotesImages, OrderFollowsTheWholePathAndItsCase)
+{
+    // The folder counts before the name, and "B" comes before "a". The two files called a.png both
+    // stay, since their paths differ.
+    const CString expected = ExpectedFragment({{u"a.png", u"file:///one/a.png"},
+                                               {u"B.png", u"file:///two/B.png"},
+                                               {u"a.png", u"file:///two/a.png"}});
+    EXPECT_EQ(BuildImagesHtmlFragment({u"/two/a.png", u"/two/B.png", u"/one/a.png"}), expected);
+    // Another order of dropping gives the same markup.
+    EXPECT_EQ(BuildImagesHtmlFragment({u"/one/a.png", u"/two/a.png", u"/two/B.png"}), expected);
 }
 
 TEST(SpeakerNotesImages, AcceptedExtensions)
 {
-    for (const char16_t* path : {u"a.bmp", u"a.GIF", u"a.jpg", u"a.Jpeg", u"a.png", u"a.tif", u"/x/a.TIFF"})
+    // Earlier dots, in the folder or in the name, do not matter.
+    for (const char16_t* path : {u"a.bmp", u"a.GIF", u"a.jpg", u"a.Jpeg", u"a.png", u"a.tif", u"/x/a.TIFF",
+                                 u"/x.txt/a.b.png"})
         EXPECT_TRUE(IsWorksheetImageFile(path)) << CString(path).ToQString().toStdString();
     // Only what follows the last dot of the file name counts, so neither "a.png.txt" nor a folder
-    // called "x.png" passes.
-    for (const char16_t* path : {u"a.svg", u"a.png.txt", u"png", u"/x.png/a", u""})
+    // called "x.png" passes. It has to match in full, so a longer, shorter or empty one fails.
+    for (const char16_t* path : {u"a.svg", u"a.png.txt", u"png", u"/x.png/a", u"", u"a.pngx", u"a.pn", u"a.png."})
         EXPECT_FALSE(IsWorksheetImageFile(path)) << CString(path).ToQString().toStdString();
 }
 
@@ -59,6 +94,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<span>Ünïcødé 写真.png</span>")));
     // The space is still encoded as %20 among the letters that are kept.
     EXPECT_TRUE(text.contains(QStringLiteral("src=\"file:///p/Ünïcødé%20写真.png\""))) << text.toStdString();
+    // The folder stays out of the caption, and its name is escaped in the address as well.
+    EXPECT_EQ(BuildImagesHtmlFragment({u"/R&D #1/x.png"}),
+              ExpectedFragment({{u"x.png", u"file:///R&amp;D%20%231/x.png"}}));
 }
 
 }  // namespace speaker_notes_images_test
